When a trend chart looks wrong, nothing says why. A chart that fails to paint swallows the exception silently. Samples that cannot be plotted are dropped without a trace. Pressing the load button with no historian database does nothing visible. A TAG that returns no samples, or that fills the per-TAG sample limit and may lack its newest data, looks like any other. Please have the trend chart and the historical trend dialog write these cases to the application log, with enough detail to identify the TAG and the cause. Drawing, loading and exported data must stay as they are.

The trend chart and its dialog have several outcomes that end quietly. The catch block at the end of the paint handler holds only a comment saying that a paint never throws. `HistoricalTrendDialog::load()` returns without a word when `database_` is null. A TAG that is missing from the query result becomes an empty vector. In each case somebody looking at the screen sees a blank or incomplete chart and cannot tell a fault from a lack of data.

The most misleading case is the sample limit. `load()` passes `SAMPLES_PER_TAG`, which is 6000, to `query_samples()`, and that interface keeps the oldest samples of the window. Take a TAG stored once per second and a window of 24 hours. The window holds about 86400 samples, the query returns the first 6000, and the line covers only the first 100 minutes. Today that result is moved into `series` exactly like a complete one. With the new lines, a warning names the TAG, the limit of 6000 and the `ts_iso` of the last sample received, which is where the line stops.

Asking the query for the newest samples instead would be a different change. It would alter what the chart draws and what the export contains, whereas the need here is only to make the situation known. I therefore leave the query and its arguments alone. The check is `>=` against the limit, so a TAG with exactly 6000 stored samples is also reported although nothing is missing. The returned count alone cannot separate the two cases, so the message says that newer samples may be missing rather than that they are.

For the output I use a Qt logging category called `orva.trends`. Qt is already the library of this code, and a category can be filtered by name without touching other messages. A message box through `ui_prompts()` would be the wrong channel: it would interrupt the operator, and it would change what the dialog does in front of any test that records prompts. The sample limit and a failed paint are warnings. A missing database, an empty TAG and samples left out of the plot are informational, because all three can occur in a healthy installation.

The samples that cannot be plotted are counted at the end of `build_layout()`. The record already holds `plotted` for each series, so the number left out is the size of the series minus that count. Walking the samples again would be wasteful and would also disturb the widget's public count of samples read, which is meant to grow only with the layout work. For a series with values 1.5, NaN and null, the present code plots one point and says nothing. The new code plots the same point and logs that 2 of 3 samples were not plotted for lack of a finite `value_real` or `ts_epoch`.

`build_layout()` also runs after a size change, so an unconditional report would repeat the same line many times while a window is being dragged. The stale flag `dirty_` distinguishes the two causes, since it is still true at the end of a build only when new data arrived or the chart had never been built. I copy it into `new_data` before it is cleared and report only in that case. The report comes after `record_`, `built_for_` and `dirty_` are assigned, so a failure while logging cannot discard a finished layout. The comment that says the publishing comes last needs a small rewording, because the report now follows it.

The catch block needs more care, because its promise is that no exception leaves the paint. Building a log message can itself allocate memory and throw, and the original failure may well be a lack of memory. `log_paint_failure()` therefore rethrows the current exception inside an inner try to get at its text, and an outer try discards anything the logging raises. An exception that does not derive from `std::exception` is still reported, as an unknown exception. The message carries the widget size and the number of series, which are the two inputs of the layout.

A paint that fails permanently produces one warning per attempt. I accept that, because suppressing repeats would need remembered state in the widget, and a later failure with a different cause might then be hidden. Each attempt is a real failure, and the category can be switched off if it becomes a nuisance.

In `load()` the check on the query result sits before the samples are moved into `series`, because afterwards the vector is empty and its last sample is gone. A TAG that is absent from the result and a TAG with an empty vector get the same message, since both mean that the range holds no samples for it. The empty case is tested first, so `back()` is only called on a vector that has reached the limit. The series, their order and the stored data are built exactly as before.

A test can install a Qt message handler and load a TAG with 6000 samples, expecting one warning that contains its name, then a TAG with 5999, expecting none. Another can paint a series with unplottable samples, resize the chart and paint again, expecting the informational line once. It is also worth pinning that loading with a null database still leaves `loaded()` unset while writing its line. The existing checks on the paint record should not be affected, since none of the recorded fields change.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "core/base/clock.h"
@@ -50,6 +52,39 @@
 // Points per polyline in paintEvent(). It must stay above 1, since the loop there advances by
 // STROKE_RUN - 1.
 constexpr int STROKE_RUN = 128;
+
+// Diagnostics of the chart and the trend dialog; "orva.trends" is the name for filter rules.
+Q_LOGGING_CATEGORY(trend_log, "orva.trends")
+
+// Logs the exception being handled, so it may only be called inside a catch block. The outer try
+// keeps a failure of the logging itself, such as a lack of memory, from leaving the paint.
+void log_paint_failure(const QSize& size, std::size_t series_count) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCWarning(trend_log) << "trend chart: paint failed at" << size << "with" << series_count
+                                 << "series:" << error.what();
+        } catch (...) {
+            qCWarning(trend_log) << "trend chart: paint failed at" << size << "with" << series_count
+                                 << "series: unknown exception";
+        }
+    } catch (...) {
+    }
+}
+
+// Logs, for each series with samples that were not plotted, how many those are. It uses the counts
+// of the finished record and reads no sample again.
+void log_left_out(const TrendSeries& series, const TrendChartWidget::PaintRecord& record) {
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const std::size_t total = series[i].second.size();
+        const std::size_t plotted = static_cast<std::size_t>(record.series[i].plotted);
+        if (plotted == total) continue;
+        qCInfo(trend_log).noquote() << "trend chart: TAG" << QString::fromStdString(series[i].first) << "has"
+                                    << total - plotted << "of" << total
+                                    << "samples not plotted for lack of a finite value_real or ts_epoch";
+    }
+}
 
 // The plotted value of a sample: a finite value_real (a device inf/NaN counts as null).
 std::optional<double> plotted_value(const Json& sample) {
@@ -187,11 +222,14 @@
             }
         }
     }
-    // Published last. If an exception ends the build earlier, the stale flag or the old size
-    // remains, and the next paint builds again.
+    const bool new_data = dirty_;
+    // Published once the layout is complete. If an exception ends the build earlier, the stale flag
+    // or the old size remains, and the next paint builds again.
     record_ = record;
     built_for_ = size();
     dirty_ = false;
+    // A build caused by a resize alone would only repeat the same report.
+    if (new_data) log_left_out(series_, record_);
 }
 
 void TrendChartWidget::paintEvent(QPaintEvent*) {
@@ -252,6 +290,7 @@
         value_label(QRectF(2, plot.bottom() - 20, 48, 20), record_.v_min);
     } catch (...) {
         // A paint never throws; the next update draws again.
+        log_paint_failure(size(), series_.size());
     }
 }
 
@@ -308,7 +347,10 @@
         ui_prompts().information(this, QStringLiteral("Tendencias"), QStringLiteral("Selecciona uno o más TAGs."));
         return;
     }
-    if (!database_) return;
+    if (!database_) {
+        qCInfo(trend_log) << "trend load: skipped, there is no historian database";
+        return;
+    }
     // The window ends now and reaches back by the chosen seconds, 3600 for the last hour.
     const double end = epoch_seconds(clock().now());
     const double start = end - range_->currentData().toInt();
@@ -320,6 +362,15 @@
         if (std::any_of(series.begin(), series.end(), [&](const auto& entry) { return entry.first == tag; }))
             continue;
         const auto it = found.find(tag);
+        if (it == found.end() || it->second.empty()) {
+            qCInfo(trend_log).noquote() << "trend load: TAG" << QString::fromStdString(tag)
+                                        << "has no samples in the range";
+        } else if (it->second.size() >= static_cast<std::size_t>(SAMPLES_PER_TAG)) {
+            // The query keeps the oldest samples of the window, so it is the newest that may lack.
+            qCWarning(trend_log).noquote() << "trend load: TAG" << QString::fromStdString(tag) << "reached the limit of"
+                                           << SAMPLES_PER_TAG << "samples; newer ones may be missing after"
+                                           << field_cell_text(it->second.back(), "ts_iso");
+        }
         // A TAG without samples stays as an empty series and so keeps its place in the colour and
         // legend order.
         series.emplace_back(tag, it == found.end() ? std::vector<Json>{} : std::move(it->second));
